When a caged assimp read is stopped, the error can name the wrong cause. A reader stopped at the wall deadline is reported as over its time limit, but the seconds quoted are the CPU limit, which it may never have approached. A reader killed by something else, such as a machine short of memory, is also called a time-out. Quote the wall limit and the processor time used in the first case, and describe the second as a kill from outside. The CPU limit and crash messages keep their wording, and the exit code stays invalid_input.

The trouble starts in the first test of outcome. It joins three conditions with "or": timed_out, a child ended by SIGXCPU, and a child ended by SIGKILL. All three lead to one sentence, "it ran over its time limit of", followed by limits.cpu_seconds. That sentence is right for SIGXCPU, which the kernel sends at the soft CPU limit. For the other two conditions it is a guess.

The wall deadline is the clearer fault. When timed_out is set, the limit that ran out is limits.wall_seconds, a separate field that the parent passes to collect. Yet the message prints the CPU figure. Someone who waited for the whole wall time reads a smaller number and concludes that the reader was busy computing, when it may have been stuck waiting on something and used almost no processor time.

SIGKILL is the subtler one. The comment above the test names two senders: collect at the deadline, and the kernel at the hard CPU limit. There are others, most obviously the kernel choosing a victim when the whole machine runs short of memory. A child killed that way after two seconds is told that it exceeded a limit of many seconds. That sends the user looking for a slow file rather than a full machine.

The wait status cannot separate these cases, because it only records the signal number. The missing fact is how much CPU time the child used. wait4 returns exactly that in a rusage, together with the same status waitpid gives, and it comes from sys/wait.h on the same platform that prctl already ties this code to. So I replace the waitpid call with a small function, reap, which fills in an Ending: the status, the CPU time used, and the timed_out flag that collect sets.

I considered measuring elapsed time in the parent instead, since the deadline is already kept on a clock. That would not help with SIGKILL: a child on a busy machine can run for a long time on the wall clock without nearing its CPU limit. I also considered getrusage with RUSAGE_CHILDREN, but it sums over every child the process has ever reaped. A process that reads several files in turn would have to subtract a snapshot taken before each one. wait4 reports on the one child that I ask for.

The decision itself goes into why_stopped, which returns the reason as text and an empty string when the child exited in time. Keeping it apart from outcome lets outcome go back to handling exit codes after a single question. An enumeration of causes with a second function to word them would also work, but each cause has exactly one wording and nobody else needs the value, so the text alone is enough.

The order of the tests matters. SIGXCPU comes first, because it always means the CPU limit, even if the deadline happens to pass at the same moment. Next, a SIGKILL that collect did not send counts as the CPU limit when the child used at least limits.cpu_seconds. Then timed_out gives the wall limit. Any SIGKILL left after that came from outside, and any other signal is a crash, worded as it is now with strsignal.

I compare with the soft limit rather than the hard one on purpose. The hard limit is set to limits.cpu_seconds + 5, and the kernel's accounting for the limit may differ slightly from the total that rusage reports. Testing against the hard limit could therefore miss by a fraction of a second and blame an outsider. A child that the hard limit kills has passed the soft one by about five seconds, so the lower threshold is safe. A reader killed by chance within that margin would be called over its CPU limit, which is true of it anyway.

Take a reader that hangs while waiting, with cpu_seconds at 120 and wall_seconds at 250, and suppose it used 2.4 s of CPU. Today the reason reads "it ran over its time limit of 120 s". With the new code it reads "it ran over its time limit of 250 s, having used 2 s of processor time". The figure now matches the wait, and the second number shows at once that the reader was idle.

Now take the same limits and a child that the kernel kills for memory after 3.1 s of CPU, with timed_out false. Today this also gives "it ran over its time limit of 120 s". The new reason is "it was killed from outside after 3 s of processor time, perhaps because the machine ran short of memory". I keep the "perhaps", because an operator or a supervisor can send SIGKILL too. If the CPU time were 125 s instead, the child would be past the soft limit, and the text would be the present CPU sentence unchanged.

One edge case comes from inherited limits. The result of setrlimit for RLIMIT_CPU is not checked, and an unprivileged process cannot raise its hard limit. If the user's shell imposes 10 s, the call fails and the child keeps that smaller limit, so the kernel may kill it at 10 s. Today that is reported as exceeding 120 s. Afterwards it is reported as a kill from outside after about 10 s of processor time, which is at least honest about where the limit came from and how far the reader got.

There is also a race at the deadline, where the child exits by itself just before the kill reaches it. Its status then shows a normal exit while timed_out is true. The present test treats that as a time-out, and why_stopped does the same, because timed_out is tested without regard to the signal. I want to keep that, since collect may have returned before it read the whole mesh. A failed fork must still be caught before reap is called, because wait4 with -1 would wait for any child at all; the child < 0 test stays in front for that reason.

For callers, the difference is only in message text. Every one of these reasons still goes through reader_failed, so the exception type and the naming of the reader do not change. The declared contract promises an invalid_input error with one line when the child dies by a signal or runs over a limit, and each new reason is a single line. The processor time is cut to whole seconds, so a very short run says 0 s, which is fine for a diagnosis.

Tests should pin down each branch by the reason it gives. A child ended by SIGXCPU must still produce the old sentence with the CPU figure. One stopped at the deadline must quote wall_seconds, and one that receives SIGKILL early must not mention a time limit. A child that aborts must still be described as a crash. The early SIGKILL is the easiest to arrange, with a stand-in child that kills itself at once, whereas the deadline case probably needs a short wall limit to be practical.

@@ -4,9 +4,10 @@
  * executable, opens two pipes, forks, and the child redirects its standard output and error onto
  * them, sets the limits from limits_for and execs itself with assimp_child_argument, which leads
  * to run_assimp_child. The parent drains both pipes with collect until they close or the wall
- * deadline passes, reaps the child, and outcome maps the signal, exit status and message to a
- * result. The child's exit codes and outcome's checks must agree: 3 for memory, invalid_input for
- * a refused file.
+ * deadline passes, and reap waits for the child and notes the CPU time it used. why_stopped tells
+ * the CPU limit, the wall limit, a kill from outside and a crash apart, and outcome maps these,
+ * the exit status and the message to a result. The child's exit codes and outcome's checks must
+ * agree: 3 for memory, invalid_input for a refused file.
  */
 #include "reading/assimp_cage.h"
 
@@ -136,7 +137,8 @@
             ::setrlimit(RLIMIT_AS, &memory);
 #endif
             // At the soft CPU limit the kernel sends SIGXCPU, and 5 s later, at the hard limit,
-            // SIGKILL; outcome reports both as a time-out.
+            // SIGKILL. why_stopped reports both as running over the CPU limit; it knows this SIGKILL
+            // from any other by the CPU time the child used, which is then past the soft limit.
             const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 5};
             ::setrlimit(RLIMIT_CPU, &cpu);
             // A zero core size keeps a crashing reader from writing a core dump.
@@ -205,6 +207,33 @@
             }
         }
 
+        // How a child ended: its wait status, the CPU time it used, and
+        // whether collect killed it at the wall deadline.
+        struct Ending
+        {
+            int status{0};
+            std::chrono::microseconds cpu_used{0};
+            bool timed_out{false};
+        };
+
+        // Waits for the child to end and fills in its status and CPU time;
+        // false when the wait fails.
+        bool reap(pid_t child, Ending& ending)
+        {
+            rusage usage{};
+            if (::wait4(child, &ending.status, 0, &usage) < 0)
+            {
+                return false;
+            }
+            // RLIMIT_CPU counts user and system time together, so both are added up here.
+            for (const timeval& part : {usage.ru_utime, usage.ru_stime})
+            {
+                ending.cpu_used += std::chrono::seconds(part.tv_sec) +
+                                   std::chrono::microseconds(part.tv_usec);
+            }
+            return true;
+        }
+
         // The last line the child wrote on standard error.
         std::string last_line(std::string text)
         {
@@ -226,26 +255,55 @@
                                " failed on this file (" + why + ")"};
         }
 
+        // Why a child that did not end by itself was stopped, worded for
+        // reader_failed; empty when it exited in time.
+        std::string why_stopped(const Ending& ending, const Limits& limits)
+        {
+            const auto whole_seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(
+                    ending.cpu_used);
+            const auto cpu_used = std::to_string(whole_seconds.count()) +
+                                  " s of processor time";
+            const int ended_by =
+                WIFSIGNALED(ending.status) ? WTERMSIG(ending.status) : 0;
+            // A SIGKILL that collect did not send is the hard CPU limit's only if the child used
+            // up the soft one.
+            const bool hard_cpu_limit =
+                ended_by == SIGKILL && !ending.timed_out &&
+                ending.cpu_used >= std::chrono::seconds(limits.cpu_seconds);
+            if (ended_by == SIGXCPU || hard_cpu_limit)
+            {
+                return "it ran over its time limit of " +
+                       std::to_string(limits.cpu_seconds) + " s";
+            }
+            if (ending.timed_out)
+            {
+                return "it ran over its time limit of " +
+                       std::to_string(limits.wall_seconds) +
+                       " s, having used " + cpu_used;
+            }
+            if (ended_by == SIGKILL)
+            {
+                return "it was killed from outside after " + cpu_used +
+                       ", perhaps because the machine ran short of memory";
+            }
+            if (ended_by != 0)
+            {
+                return std::string{"it crashed: "} + strsignal(ended_by);
+            }
+            return {};
+        }
+
         // Turns the child's end into the soup or an error.
-        PolygonSoup outcome(int status, bool timed_out, const Limits& limits,
+        PolygonSoup outcome(const Ending& ending, const Limits& limits,
                             const std::string& path, const std::string& mesh,
                             const std::string& message)
         {
-            // This test comes before the generic signal case so that a SIGKILL, whether sent by
-            // collect at the deadline or by the kernel at the hard CPU limit, reads as a time-out
-            // and not as a crash.
-            if (timed_out ||
-                (WIFSIGNALED(status) &&
-                 (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)))
-            {
-                reader_failed(path, "it ran over its time limit of " +
-                                        std::to_string(limits.cpu_seconds) +
-                                        " s");
-            }
-            if (WIFSIGNALED(status))
-            {
-                reader_failed(path, std::string{"it crashed: "} +
-                                        strsignal(WTERMSIG(status)));
+            const int status = ending.status;
+            const auto why = why_stopped(ending, limits);
+            if (!why.empty())
+            {
+                reader_failed(path, why);
             }
             // A child that neither exited nor was signalled counts as status 1.
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -298,23 +356,22 @@
         // reads see end of file once it exits.
         std::string mesh;
         std::string message;
-        bool timed_out = false;
+        Ending ending;
         if (child > 0)
         {
             collect(child, out.read, err.read, limits.wall_seconds, mesh,
-                    message, timed_out);
+                    message, ending.timed_out);
         }
         ::close(out.read);
         ::close(err.read);
-        int status = 0;
-        // A failed fork (-1) skipped collecting and fails here; waitpid also reaps a child killed
-        // for time.
-        if (child < 0 || ::waitpid(child, &status, 0) < 0)
+        // A failed fork (-1) skipped collecting and fails here, before reap could wait for some
+        // other child; reap also takes a child killed for time.
+        if (child < 0 || !reap(child, ending))
         {
             throw CliError{ExitCode::internal_error,
                            "cannot start the reader of '" + path + "'"};
         }
-        return outcome(status, timed_out, limits, path, mesh, message);
+        return outcome(ending, limits, path, mesh, message);
     }
 
     int run_assimp_child(const std::string& path)
